The name field of the "Save document font" section says nothing about the name typed into it, and the check behind it gives only a yes or a no. Someone who pastes "Mono v1.2/b", or an accent stored as its own character, gets no clue as to what to change.

While the trimmed name cannot be saved, the section should say why below the field: it is empty, too long or not valid text, or it has characters that are not allowed, and which. An earlier refusal message should go once the name becomes valid. Which names are accepted must not change.

The rule for a font name sits in `is_valid_font_save_name`. It refuses a name that is empty, longer than `max_font_save_name_bytes` or not well-formed UTF-8, and then walks the characters and returns false at the first one that is no space, dash, underscore, letter or number. All of these outcomes collapse into one `bool`, so the knowledge of what went wrong is lost at the moment it is found.

The interface does nothing to make up for that. `show_font_name_field` draws the label and the text field and stops, and `show_save_font_section` goes straight on to the buttons. A user learns that a name is bad only by pressing "Add to library", and the answer is then the fixed sentence in `invalid_font_name`, which lists what is permitted but not what is wrong with this name.

Take "Mono v1.2/b". Under the present lines the loop reaches the dot, returns false and never looks at the slash. Even if that dot were reported, the user would fix it and then meet the slash as a second surprise. With the new lines the walk carries on, collects both characters, and the row below the field reads "Not allowed in a name: . /".

The harder case is an accent. "Cafe" followed by U+0301 looks exactly like "Café" on screen, yet the comment above `is_letter_or_number` says that the separate accent is not a letter, so the name is refused. Today that yields a bare false. The new lines show "Not allowed in a name: U+0301", and because that character is a combining mark, a second row says "An accent must be part of its letter."

I want one source of truth for the rule, because a hint computed by separate code would sooner or later disagree with the check. So the analysis moves into `find_name_problem`, which returns either nothing or a kind together with the refused characters, and `is_valid_font_save_name` becomes the question whether it found nothing. The tests are the same ones in the same order: empty, length, UTF-8, characters. The set of accepted names is therefore identical.

The order matters for more than compatibility. The hint is computed each time the field is drawn, and somebody can paste a very long text into it. Since the length is tested before any character is decoded, the walk never runs over more than `max_font_save_name_bytes` bytes. The price is that a name which is both too long and badly spelt mentions its length first and its characters only once it is short enough, which I find acceptable.

I considered composing the accent automatically, since utf8proc is already in use here and could normalise the name. That would make the save accept names it refuses now, and the file on disk would carry different bytes from those in the field. Explaining the refusal is the smaller step and leaves the rule alone.

I also considered disabling "Add to library" while the name is bad. I leave the button as it is: the message after a press is existing behaviour that tests probably rely on, and a hint that appears as the user types already does the job. Likewise `invalid_font_name` stays the text of a refused save, because the save tests compare the results of `add_font_to_library`.

Displaying a refused character needs some care. A tab, a no-break space or a combining mark printed as itself would be invisible or would attach to its neighbour. `refused_character_text` therefore prints the code point for white space and for anything `is_usable_character` rejects, whose declaration names control characters, invisible characters and combining marks. Everything else appears as typed. I separate the characters with spaces and use no quotation marks, since a refused quotation mark inside quotation marks reads badly.

The list has to stay short, because a name made of pictographs could otherwise stretch the row. Each character is listed once, however often it occurs, and after `max_hinted_characters`, which is 4, an ellipsis stands for the rest. The accent row looks at the whole collection rather than at the listed part, so an accent in fifth place still gets its explanation.

For placement I take `cursor_x()` just before the text field and put the hint rows at the same position, so they line up with the field and not with the "Name" label. A valid name draws no extra row, so the section looks as it does now in that case. With an invalid name the buttons move down by one row, or by two when an accent is involved.

There is a second awkwardness once the hints exist. If the user presses the button with a bad name and then corrects it, the old refusal would stay in `window.message` beside a field with nothing wrong in it. `drop_settled_name_message` clears the message, but only when it is exactly `invalid_font_name` and the trimmed name is now valid, so a disk error or a conversion failure is not swept away. I do not know whether the message is drawn before or after this section, so the function also asks for a repaint, which removes the text promptly in either order.

Both the hint and the clearing work on the result of `trim_font_save_name`. Spaces around "My font" therefore raise no hint, while a field holding only spaces counts as empty and shows "Enter a name for the font." The byte count in the length hint is likewise that of the trimmed name.

The existing cases for `is_valid_font_save_name` should pass untouched, and they are the main guard for the rewritten check. Tests of the section should pin down that "Mono v1.2/b" yields one row naming the dot and the slash, that a repeated character is named once, that five different refused characters give four and an ellipsis, and that U+0301 brings the accent row. One more should set `window.message` to `invalid_font_name` with a valid name and expect it gone after a frame, and set another text and expect it to stay.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vorlatine_app/files/files.hpp"
 #include "vorlatine_app/ui/buttons.hpp"
@@ -12,6 +17,7 @@
 #include "vorlatine_app/ui/labels.hpp"
 #include "vorlatine_app/ui/placement.hpp"
 #include "vorlatine_app/ui/scroll_areas.hpp"
+#include "vorlatine_core/font.hpp"
 #include "vorlatine_core/utf8.hpp"
 #include "vorlatine_io/atomic.hpp"
 #include "vorlatine_io/fontblock.hpp"
@@ -21,10 +27,25 @@
 
 namespace {
 
+// The hint under the name field lists at most this many refused characters; an ellipsis stands for the rest.
+constexpr std::size_t max_hinted_characters = 4;
+
 // Unicode's White_Space characters.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A character that joins the one before it, such as the separate accent U+0301.
+bool is_combining_mark(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Combining marks are not among these categories: a precomposed "é" counts as a letter, but the
@@ -45,9 +66,89 @@
     }
 }
 
+bool is_name_character(char32_t c) {
+    return c == U' ' || c == U'-' || c == U'_' || is_letter_or_number(c);
+}
+
 // For the name "Mono", k = 1 gives "Mono.vorlafont" and k = 2 gives "Mono 2.vorlafont".
 std::string library_file_name(std::string_view name, std::uint32_t k) {
     return k == 1 ? fmt::format("{}.{}", name, font_extension) : fmt::format("{} {}.{}", name, k, font_extension);
+}
+
+// Why a trimmed name cannot be saved. The checks run in the order of the kinds and the first to
+// fail is the answer.
+struct NameProblem {
+    enum Kind { Empty, TooLong, IllFormed, RefusedCharacters };
+    Kind kind;
+    std::vector<char32_t> refused;  // RefusedCharacters: each character once, in the name's order
+};
+
+// None for a name that can be saved. The length is tested before any character is read, so the work
+// stays small for a long pasted text, although the name field asks on every frame.
+std::optional<NameProblem> find_name_problem(std::string_view trimmed) {
+    if (trimmed.empty()) return NameProblem{NameProblem::Empty, {}};
+    if (trimmed.size() > max_font_save_name_bytes) return NameProblem{NameProblem::TooLong, {}};
+    if (!is_valid_utf8(trimmed)) return NameProblem{NameProblem::IllFormed, {}};
+    std::vector<char32_t> refused;
+    for (std::size_t at = 0; at < trimmed.size();) {
+        // The dereference relies on the UTF-8 check above; the call also moves at to the next
+        // character, which is why the loop has no step of its own.
+        const char32_t c = *decode_utf8_char(trimmed, at);
+        if (is_name_character(c) || std::ranges::find(refused, c) != refused.end()) continue;
+        refused.push_back(c);
+    }
+    if (refused.empty()) return std::nullopt;
+    return NameProblem{NameProblem::RefusedCharacters, std::move(refused)};
+}
+
+// The character itself, or its code point when it would not be seen or would join its neighbour.
+std::string refused_character_text(char32_t c) {
+    if (is_white_space(c) || !is_usable_character(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    return utf8(c);
+}
+
+std::string name_problem_text(const NameProblem& problem, std::size_t name_bytes) {
+    switch (problem.kind) {
+        case NameProblem::Empty:
+            return "Enter a name for the font.";
+        case NameProblem::TooLong:
+            return fmt::format("The name takes {} bytes; at most {} fit.", name_bytes, max_font_save_name_bytes);
+        case NameProblem::IllFormed:
+            return "The name is not valid text.";
+        case NameProblem::RefusedCharacters:
+            break;
+    }
+    std::string text = "Not allowed in a name:";
+    const std::size_t listed = std::min(problem.refused.size(), max_hinted_characters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += ' ';
+        text += refused_character_text(problem.refused[i]);
+    }
+    if (listed < problem.refused.size()) text += " \u2026";
+    return text;
+}
+
+// The rows under the name field, starting at x; a name that can be saved has none.
+void show_name_hints(UiContext& ui, std::string_view save_name, float x) {
+    const std::string_view name = trim_font_save_name(save_name);
+    const auto problem = find_name_problem(name);
+    if (!problem) return;
+    set_cursor_x(x);
+    aligned_label(ui, name_problem_text(*problem, name.size()).c_str());
+    // "e" and U+0301 look just like "é", so the code point alone would explain little.
+    if (std::ranges::any_of(problem->refused, is_combining_mark)) {
+        set_cursor_x(x);
+        aligned_label(ui, "An accent must be part of its letter.");
+    }
+}
+
+// Takes back the refusal of an earlier save once the name is valid; any other message stays.
+void drop_settled_name_message(UiContext& ui, FontsWindow& window) {
+    if (!window.message || *window.message != invalid_font_name) return;
+    if (!is_valid_font_save_name(trim_font_save_name(window.save_name))) return;
+    window.message.reset();
+    // The message may already be drawn in this frame.
+    ui.request_repaint();
 }
 
 }  // namespace
@@ -83,14 +184,7 @@
 // "../x" fails and an accepted name is a single component inside the library folder. The limit
 // counts bytes, not characters.
 bool is_valid_font_save_name(std::string_view trimmed) {
-    if (trimmed.empty() || trimmed.size() > max_font_save_name_bytes || !is_valid_utf8(trimmed)) return false;
-    for (std::size_t at = 0; at < trimmed.size();) {
-        // The dereference relies on the UTF-8 check above; the call also moves at to the next
-        // character, which is why the loop has no step of its own.
-        const char32_t c = *decode_utf8_char(trimmed, at);
-        if (c != U' ' && c != U'-' && c != U'_' && !is_letter_or_number(c)) return false;
-    }
-    return true;
+    return !find_name_problem(trimmed);
 }
 
 // Claims a free name by creating an empty file, then writes the font over it. Returns the path
@@ -156,7 +250,10 @@
 void show_font_name_field(UiContext& ui, std::string& save_name) {
     aligned_label(ui, "Name");
     same_line();
+    const float field_x = cursor_x();
     text_field(ui, "Name", save_name);
+    // Drawn after the field, so the hints already follow what was typed in this frame.
+    show_name_hints(ui, save_name, field_x);
 }
 
 void show_save_font_buttons(UiContext& ui, Session& session, FontsWindow& window, FontsWindowRequest& request) {
@@ -169,6 +266,8 @@
 
 void show_save_font_section(UiContext& ui, FontsWindow& window, Session& session, FontsWindowRequest& request) {
     show_font_name_field(ui, window.save_name);
+    // Comes before the buttons, so that a message set by a press in this frame is not touched.
+    drop_settled_name_message(ui, window);
     show_save_font_buttons(ui, session, window, request);
 }
 
